The tag-scanning fuzz target is too lenient about attribute values. A wrong GetAttrValue result can pass even though FindAttrValue locates the right one, and CollectAttrValues can drop or reorder values unnoticed, because its results are only checked for being non-empty and distinct. FindAttrValues and ForEachTag are not exercised directly at all. The target should abort when any of these four disagrees with what text/scan.h promises, including the rule that an empty name, or one past the 32nd, finds nothing. The existing checks must stay, and the input format must not change.

The weakness is in what the target compares. In CheckAttr, once FindAttrValue has found something, the code takes raw from the tag and checks that it holds no closing quote of its own kind, or no blank when it is bare. That tests FindAttrValue. The value v from GetAttrValue is tied to it only by the check that v is empty when nothing is found. These lines never ask whether v is the value that was found.

CollectAttrValues is in a similar position. The target calls it twice on one list, then checks that each entry is non-empty and that IndexOf returns the entry's own index. Those are properties of a well-formed list, not of the right list. An implementation that adds nothing at all passes both, because the loop over values has no entries to visit. A missing value, a value from the wrong tag or a changed order also passes, as long as the entries stay distinct.

A small input shows the first gap. For the tag text IMG SRC=" a.png " and the name "SRC with its leading double quote, FindAttrValue should give pos 9, len 7 and a double quote, so raw is a.png with one space on each side. If GetAttrValue returned IMG instead, the present comparison around raw would not object, since it only looks at raw. With the new line, v has to equal TrimmedValue(raw), which is a.png, so IMG aborts the run while the correct a.png passes.

I use TrimmedValue for this instead of writing a second trimming routine in the target. The header defines it as the form in which the program hands a value on, including the case of a value made of blanks alone, and it describes GetAttrValue as returning the trimmed value. Comparing the two tests exactly that promise. I also check that at->pos + at->len stays within tag.size() before raw is taken, because substr silently shortens a length that runs past the end and would hide a wrong len.

For CollectAttrValues I want a model that is obviously right by reading it. ModelCollect walks the tags in order, skips those that do not begin with the tag name by StartsTextAZ, asks GetAttrValue for the value, and adds it when it is non-empty and IndexOf does not find it. It reuses GetAttrValue deliberately: the question here is which values are collected, while CheckAttr deals with whether a quoted-form value is right. Parsing attributes again inside the target would only create a second parser that could have its own mistakes.

Take two tags, A HREF=x followed by A HREF=X. The header says a value is added unless the results already hold it ignoring the case of a to z, so the expected list is x alone, in its first spelling. Under the present lines an empty list passes, and so does a list holding only X. Under the new lines std::equal compares the whole list with the model's list, so both of those abort. ShortString equality compares bytes as they are, which is what makes the spelling count.

The two lists have to grow together, because the present code already feeds the second call a list that the first one filled, and that is a useful case. The small lambda therefore calls the real function and the model on their own accumulated lists and compares them after every call, so a failure points at the call that caused it. I add a third call with a lower-case img and the quoted SRC name, which exercises the case-insensitive tag prefix with an attribute that real pages carry. The checks on non-empty and distinct entries remain after it.

FindAttrValues promises FindAttrValue's answer for each name in one pass, so the single-name function is the natural reference. CheckAttrs passes 33 names: SRC first, the input's extra name second, HREF at index 31, and SRC again at index 32, with the positions between them left empty. This covers the last slot that counts, the first one that does not, and the empty names. For the IMG tag above, values[0] must be pos 9 and len 7, while values[32] must hold nothing although it asks for the same attribute. TAttrValue declares no equality operator, so SameValue compares pos, len and quote itself.

ForEachTag is a template in the header and is documented to visit the same tag texts that ExtractTags lists. The target already has the expected list in want, so I count the visits and compare each view with its entry, then require that the count matches at the end. The bound is tested before want is indexed, so an extra visit aborts cleanly. Running it over page rather than over the PPChar keeps this check independent of the buffer.

The input layout is unchanged, so any saved inputs keep their meaning. The extra cost per tag is one FindAttrValues pass and a few single-name lookups, which is probably small beside the existing work. I cannot confirm from the declarations alone that the implementations keep every promise in the header, so the target still has to be built and run over a corpus. Inputs worth seeding are a blank-only quoted value, an unclosed quote, an extra name equal to src, and two values that differ only in case.

@@ -1,8 +1,10 @@
-// Fuzzes tag scanning on arbitrary bytes: ExtractTags against a plain model of its rule, and
-// GetAttrValue, CollectAttrValues and GetElementText on what it finds.
+// Fuzzes tag scanning on arbitrary bytes: ExtractTags and ForEachTag against a plain model of
+// their rule, GetAttrValue and FindAttrValues against FindAttrValue, CollectAttrValues against
+// a plain loop over the tags, and GetElementText for its length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,16 @@
   return tags;
 }
 
+// What CollectAttrValues adds: the non-empty values in tag order, the first spelling of each.
+void ModelCollect(const ShortString& tagName, const ShortString& attrName,
+                  const TStringList& tags, TStringList& results) {
+  for (const ShortString& tag : tags) {
+    if (!StartsTextAZ(tagName.view(), tag.view())) continue;
+    const ShortString v = GetAttrValue(attrName, tag);
+    if (!v.empty() && results.IndexOf(v.view()) < 0) results.Add(v);
+  }
+}
+
 // Values are trimmed of blanks (space, tab, CR, LF, form feed); a value of blanks alone stays.
 bool Trimmed(std::string_view v) {
   return v.empty() || (!IsBlankChar(v.front()) && !IsBlankChar(v.back())) ||
@@ -47,9 +59,34 @@
   const std::optional<TAttrValue> at = FindAttrValue(tag.view(), name.view().substr(1));
   Check(at.has_value() || v.empty());
   if (!at) return;
+  Check(at->pos + at->len <= tag.size());
   const std::string_view raw = tag.view().substr(at->pos, at->len);
+  Check(v.view() == TrimmedValue(raw));
   Check(at->quote ? raw.find(at->quote) == std::string_view::npos
                   : std::find_if(raw.begin(), raw.end(), IsBlankChar) == raw.end());
+}
+
+bool SameValue(const std::optional<TAttrValue>& a, const std::optional<TAttrValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->pos == b->pos && a->len == b->len && a->quote == b->quote;
+}
+
+// FindAttrValues finds for each name what FindAttrValue does; an empty name, or one past the
+// 32nd, finds nothing.
+void CheckAttrs(const ShortString& extraName, const ShortString& tag) {
+  constexpr std::size_t kMaxNames = 32;
+  std::string_view names[kMaxNames + 1];  // those not set below stay empty
+  names[0] = "SRC";
+  names[1] = extraName.view();
+  names[kMaxNames - 1] = "HREF";
+  names[kMaxNames] = "SRC";
+  std::optional<TAttrValue> values[kMaxNames + 1];
+  FindAttrValues(tag.view(), names, values);
+  for (std::size_t k = 0; k <= kMaxNames; ++k) {
+    std::optional<TAttrValue> want;
+    if (k < kMaxNames && !names[k].empty()) want = FindAttrValue(tag.view(), names[k]);
+    Check(SameValue(values[k], want));
+  }
 }
 
 }  // namespace
@@ -67,18 +104,34 @@
   TStringList tags;
   ExtractTags(text, tags);
   const std::vector<std::string> want = ModelTags(page);
+  std::size_t visited = 0;
+  ForEachTag(page, [&](std::string_view tag) {
+    Check(visited < want.size() && tag == want[visited]);
+    ++visited;
+  });
+  Check(visited == want.size());
   Check(tags.Count() == want.size());
   for (std::size_t i = 0; i < tags.Count() && i < want.size(); ++i)
     Check(tags[i].view() == want[i]);
 
-  for (const ShortString& tag : tags)
+  for (const ShortString& tag : tags) {
     for (const ShortString& name : {ShortString("\"SRC"), ShortString("\"HREF"), ShortString("SRC"),
                                     ShortString(), extraName})
       CheckAttr(name, tag);
+    CheckAttrs(extraName, tag);
+  }
 
+  // Each call adds to what the calls before it left in the list.
   TStringList values;
-  CollectAttrValues("", "\"HREF", tags, values);
-  CollectAttrValues("IMG", extraName, tags, values);
+  TStringList wantValues;
+  const auto collect = [&](const ShortString& tagName, const ShortString& attrName) {
+    CollectAttrValues(tagName, attrName, tags, values);
+    ModelCollect(tagName, attrName, tags, wantValues);
+    Check(std::equal(values.begin(), values.end(), wantValues.begin(), wantValues.end()));
+  };
+  collect("", "\"HREF");
+  collect("IMG", extraName);
+  collect("img", "\"SRC");
   for (std::size_t i = 0; i < values.Count(); ++i) {
     Check(!values[i].empty());
     Check(values.IndexOf(values[i].view()) == static_cast<int>(i));
